The playback tests on the Null device cover just one way of following the playback marker, page mode, and one position of the tune slider, three quarters. Centred following, no following, slower playback and a return to normal speed go unchecked, so a break there would pass unnoticed. Please cover these cases. With centred following, the marker should stay near the middle of the view once a full view width has been played. Without following, the view should stay where it is while the position display still reads the time played. The existing checks must keep their strictness.

The present tests drive the editor window one device cycle at a time, so the play position after a given number of cycles is known exactly. That makes them a good place to check what the window shows while it plays. However, the page-follow test sets the default marker mode to 2, and the tune test sends one slider value, 0.75. Everything else the two features can do goes unexercised here.

The scrolling view has three marker modes as an application-wide setting: 0 is no following, 1 is centred and 2 is page. The tune slider maps 0 to 1 onto a speed factor of 0 to 2, with normal speed at the centre. A regression that treats mode 1 as mode 2, or one that only breaks speeds below 1, gets past the present checks.

The setup of the page test is what the other two modes need as well: a minute of audio, 128 frames a pixel, the file preloaded, and a real click on the play button. I move that setup into a fixture helper that takes the marker mode, and the page test calls it with mode 2. The default still has to be set before Build, because the view is created there, so the helper keeps that order and its comment.

The helper also asserts that the scrolling view really has the requested mode after Build. Without that, a view that ignored the default would fail later with a confusing pixel value. The numbers 0, 1 and 2 get names beside kCycle, because a bare 1 in a test call says nothing to a reader. The destructor, which puts the default back, uses the page name too.

For centred following I compare the marker's place on screen with half the view's width. The marker cannot be centred at the start of the file, because the view has nothing to its left to scroll to. I therefore start checking once the position has passed one full view width. That is later than strictly necessary, but it avoids guessing at the exact cycle in which centring begins.

As an example, take a view 800 pixels wide. One view width is then 102400 frames, which is passed in the 233rd cycle of 441 frames. From there on the marker has to be within 80 pixels of pixel 400. In page mode the marker lands near the follow margin after a jump and then travels across the view, so a centred mode that paged instead would leave that band.

The tolerance of a tenth of the width is deliberate. One cycle moves the marker about 3.4 pixels at 128 frames a pixel, and the origin is a whole number of pixels, so a tolerance of one pixel would pin the order in which line and origin are updated. What matters to a user is that the marker stays in the middle, and a tenth of the width says that. The page test keeps its tolerance of 1.0 around the margin.

A check inside a condition can pass without ever running. For that reason the centred test counts the cycles it has checked and expects more than zero. At 441000 frames the marker is about 3445 image pixels into the file, and the page test already expects at least three jumps over that distance, so the view should be well under that width.

For mode 0 the test reads the origin after the click, as the page test does, and expects it unchanged after each of the 1000 cycles. On its own that would also hold if nothing played. The test therefore also expects the played position, in pixels, to lie beyond the right edge of the view, and it expects the same ten seconds on the position display. I do not check the marker line itself here, because whether an off-screen line is still updated is not something this test should settle.

The ten-second check is the same in the three follow tests, since the time played does not depend on how the view scrolls. I put the exact position of 441000 and the text "00:00:10:000" into one helper that uses the expectations of the page test unchanged. The page test therefore loses nothing, and the other two modes gain the same exact check.

On the tune side, the present test sends 0.75, expects a tune of 1.5 and expects 66150 frames after 100 cycles, within two. I keep that arithmetic. For the slower side I send 0.25 and expect a tune of 0.5. One cycle then consumes 220.5 frames, so 100 cycles come to 22050. The half frame makes this a useful case: dropping the fraction in every cycle would give 22000, which is far outside the tolerance of two frames.

Returning to normal speed is a different case, because the tune changes while the file plays. I play 100 cycles at 1.5, note the position, send 0.5 and play another 100 cycles. The second stretch should cover 44100 frames. I compare the difference rather than the absolute position, so rounding left over from the fast stretch does not count against the slow one. The total is about 110250 frames, inside the 176400 frames of the four-second file.

An alternative would be a parameterised test over slider values, but the change during playback does not fit such a table, and it would rename the existing test. Small helpers keep TuneAtThreeQuartersPlaysOneAndAHalfTimesAsFast under its own name and let each new test say in its name what it protects. I send the slider's message directly, as the present test does. A mouse drag would also test the slider's geometry, which belongs elsewhere.

An ASSERT that fails inside a helper leaves only the helper. The tests therefore wrap the helpers that build the window in ASSERT_NO_FATAL_FAILURE, so a failed Build ends the test before it dereferences a null sample or window. The helper that runs several cycles also stops at the first fatal failure, so a broken device does not repeat the same message a hundred times. The page test's loop still calls Cycle directly, because it has to look at the origin after every cycle.

@@ -1,6 +1,6 @@
 // The editor window playing its file on a Null device: the scrolling view
-// follows in page mode, the position display reads the time played, the
-// tune slider plays faster.
+// follows by page, centred or not at all, the position display reads the
+// time played, the tune slider plays faster, slower and at normal speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,14 @@
 
 // 441 frames a cycle: 1000 cycles are exactly 10 s at 44.1 kHz.
 constexpr std::uint32_t kCycle = 441;
+
+// The zoom of the follow tests.
+constexpr std::int32_t kFramesPerPixel = 128;
+
+// The playback marker modes of the scrolling view.
+constexpr std::uint32_t kFollowNone = 0;
+constexpr std::uint32_t kFollowCentred = 1;
+constexpr std::uint32_t kFollowPage = 2;
 
 // Drives playback by hand: Build wires device, output, mix, sample and window together, and a test
 // then calls Cycle to move time forward. No clock runs here, so the position after a number of
@@ -75,7 +83,7 @@
         }
         mOutput.SetAudioManager(nullptr);
         CTimeDisplayerSetter::ReleaseTimeDisplayerSetter();
-        CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(2);
+        CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(kFollowPage);
     }
 
     // One device cycle and the application tick after it.
@@ -85,6 +93,54 @@
         mSample->GetAudioFile()->WaitForIOASyncCompletition(60);
         ASSERT_EQ(mAudio.Device().RunCycles(1, nullptr, nullptr), 1u);
         mSample->DoTimePoll(nullptr);
+    }
+
+    // Several cycles in a row; a fatal failure in one ends the run.
+    void RunCycles(int inCycles)
+    {
+        for (int cycle = 0; cycle < inCycles && !HasFatalFailure(); ++cycle)
+            Cycle();
+    }
+
+    // Opens a minute of audio in a window that follows by inMarkerMode and clicks its play button.
+    void PlayMinuteFile(std::uint32_t inMarkerMode)
+    {
+        // Set before Build, because the view is created there and this is a default for views.
+        CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(inMarkerMode);
+        // A minute of audio keeps the end of the file well away from the 10 s played.
+        ASSERT_NO_FATAL_FAILURE(Build(44100 * 60));
+        ASSERT_EQ(mScrolling->GetPlaybackMarkerMode(), inMarkerMode);
+        mScrolling->SetAudioFramesPerPix(kFramesPerPixel, true);
+        mSample->GetAudioFile()->PreLoadSync(0);
+        QTest::mouseClick(mWindow->GetTransportBar()->GetButton(kTransportCmdPlay), Qt::LeftButton);
+        ASSERT_EQ(mSample->GetPlayingState(), kPlayStatePlaying);
+    }
+
+    // The state after 1000 cycles at normal speed, whatever the view does meanwhile.
+    void ExpectTenSecondsPlayed()
+    {
+        EXPECT_EQ(mSample->GetCurrentRelativePosition(), 441000u);
+        CXMultiEditNumCntrl* field = mWindow->GetPositionDisplay()->GetPositionField();
+        EXPECT_EQ(CXMultiEditNumCntrl::FormatValue(field->GetValue(), field->GetDisplayMode()), "00:00:10:000");
+    }
+
+    // The slider's message is sent directly, without a mouse; inSlider must arrive at the sample
+    // as a tune of inTune.
+    void MoveTuneSlider(float inSlider, float inTune)
+    {
+        SliderValueMsg moved;
+        moved.normValue = inSlider;
+        mWindow->GetTransportBar()->GetTuneSlider()->BroadcastMessage(kMsgTuneSlider, &moved);
+        EXPECT_FLOAT_EQ(mSample->GetTune(), inTune);
+    }
+
+    // Opens four seconds of audio and plays them with the tune slider at inSlider.
+    void PlayAtTune(float inSlider, float inTune)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(44100 * 4));
+        mSample->GetAudioFile()->PreLoadSync(0);
+        MoveTuneSlider(inSlider, inTune);
+        mSample->DoCommand(kTransportCmdPlay, nullptr);
     }
 
     NullAudioSetup mAudio;
@@ -98,14 +154,7 @@
 
 TEST_F(PlayOnNullDeviceTest, PageFollowKeepsTheMarkerNearTheLeftAndTheDisplayReadsTenSeconds)
 {
-    // Set before Build, because the view is created there and this is a default for views.
-    CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(2);
-    // A minute of audio keeps the end of the file well away from the 10 s played.
-    Build(44100 * 60);
-    mScrolling->SetAudioFramesPerPix(128, true);
-    mSample->GetAudioFile()->PreLoadSync(0);
-    QTest::mouseClick(mWindow->GetTransportBar()->GetButton(kTransportCmdPlay), Qt::LeftButton);
-    ASSERT_EQ(mSample->GetPlayingState(), kPlayStatePlaying);
+    ASSERT_NO_FATAL_FAILURE(PlayMinuteFile(kFollowPage));
     // The follow margin is a fraction of the view's width, turned into pixels here.
     const double margin = mScrolling->width() * mScrolling->GetFollowMargin();
     std::int64_t origin = mScrolling->GetOriginX();
@@ -123,27 +172,68 @@
     }
     // 441000 frames at 128 a pixel are about 3445 pixels.
     EXPECT_GE(jumps, 3) << "10 s are about four view widths at 128 frames a pixel";
-    EXPECT_EQ(mSample->GetCurrentRelativePosition(), 441000u);
-    CXMultiEditNumCntrl* field = mWindow->GetPositionDisplay()->GetPositionField();
-    EXPECT_EQ(CXMultiEditNumCntrl::FormatValue(field->GetValue(), field->GetDisplayMode()), "00:00:10:000");
+    ExpectTenSecondsPlayed();
+}
+
+TEST_F(PlayOnNullDeviceTest, CentredFollowKeepsTheMarkerInTheMiddleOfTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayMinuteFile(kFollowCentred));
+    const double width = mScrolling->width();
+    int checked = 0;
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        Cycle();
+        // Near the start of the file there is nothing to the left to scroll to, so the marker
+        // cannot be centred yet.
+        if (mSample->GetCurrentRelativePosition() < width * kFramesPerPixel)
+            continue;
+        ++checked;
+        const double lineX = mScrolling->GetPlaybackLineImageX() - static_cast<double>(mScrolling->GetOriginX());
+        EXPECT_NEAR(lineX, width / 2, width / 10) << "in cycle " << cycle;
+    }
+    EXPECT_GT(checked, 0) << "10 s are longer than one view width";
+    ExpectTenSecondsPlayed();
+}
+
+TEST_F(PlayOnNullDeviceTest, WithoutFollowTheViewStaysWhileTheDisplayReadsTenSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayMinuteFile(kFollowNone));
+    const std::int64_t origin = mScrolling->GetOriginX();
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        Cycle();
+        ASSERT_EQ(mScrolling->GetOriginX(), origin) << "in cycle " << cycle;
+    }
+    // The position has left the view on the right, so a following view would have scrolled.
+    const double playedX = static_cast<double>(mSample->GetCurrentRelativePosition()) / kFramesPerPixel;
+    EXPECT_GT(playedX, static_cast<double>(origin) + mScrolling->width());
+    ExpectTenSecondsPlayed();
 }
 
 TEST_F(PlayOnNullDeviceTest, TuneAtThreeQuartersPlaysOneAndAHalfTimesAsFast)
 {
-    Build(44100 * 4);
-    mSample->GetAudioFile()->PreLoadSync(0);
-    SliderValueMsg moved;
-    moved.normValue = 0.75;
-    // The slider's message is sent directly, without a mouse; 0.75 must arrive at the sample as a
-    // tune of 1.5.
-    mWindow->GetTransportBar()->GetTuneSlider()->BroadcastMessage(kMsgTuneSlider, &moved);
-    EXPECT_FLOAT_EQ(mSample->GetTune(), 1.5f);
-    mSample->DoCommand(kTransportCmdPlay, nullptr);
-    for (int cycle = 0; cycle < 100; ++cycle)
-        Cycle();
+    ASSERT_NO_FATAL_FAILURE(PlayAtTune(0.75f, 1.5f));
+    RunCycles(100);
     // 1.5 * 100 * 441 is 66150 frames, well inside the 176400 of the file; two frames are allowed
     // for rounding.
     EXPECT_NEAR(static_cast<double>(mSample->GetCurrentRelativePosition()), 1.5 * 100 * kCycle, 2.0);
 }
 
+TEST_F(PlayOnNullDeviceTest, TuneAtOneQuarterPlaysHalfAsFast)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAtTune(0.25f, 0.5f));
+    RunCycles(100);
+    // A cycle takes 220.5 frames of the file; a half frame lost in each would add up to 50.
+    EXPECT_NEAR(static_cast<double>(mSample->GetCurrentRelativePosition()), 0.5 * 100 * kCycle, 2.0);
+}
+
+TEST_F(PlayOnNullDeviceTest, TuneBackAtTheCentreWhilePlayingReturnsToNormalSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAtTune(0.75f, 1.5f));
+    RunCycles(100);
+    const double fastEnd = static_cast<double>(mSample->GetCurrentRelativePosition());
+    MoveTuneSlider(0.5f, 1.0f);
+    RunCycles(100);
+    // Only the second stretch is measured: one second of the file in one second of cycles.
+    EXPECT_NEAR(static_cast<double>(mSample->GetCurrentRelativePosition()) - fastEnd, 100.0 * kCycle, 2.0);
+}
+
 } // namespace
